The up-down tests can pass without proving what they claim. The refusal test only checks that the position is still 50, which also holds if the parent is never asked. The notifications for a step down are not checked, and neither are the lower limit, the step direction in the default range, or the silence of a position set by the program. The tab refusal test stops after one refused click.

Please make these tests show what the parent was asked and told, and that a choice goes through once the parent stops refusing. Keep every existing check.

The weakest check is in the up-down refusal test. It installs a handler that answers UDN_DELTAPOS with TRUE, sets position 50, presses VK_UP and expects position 50. That expectation is met when the parent refuses the step, but it is equally met when the key never becomes a step. Nothing in the test reads whether UDN_DELTAPOS arrived.

The doubt about the key is a real one. Press runs its messages through IsDialogMessage, which uses arrow keys for moving inside a group. Whether VK_UP reaches the up-down control therefore depends on how the control answers the dialog's question about keys. I expect UDS_ARROWKEYS to cover this, but that would still have to be checked, so I do not want to assert that the key produces a notification.

A click on an arrow has no such uncertainty. The range test already clicks the up arrow and sees the pair {999, 1} recorded, so a click is known to ask the parent. I keep the key press and its check as they are, and follow them with a click whose question is compared exactly.

The value to expect follows from the default range. The test establishes that the lower limit is 100 and the upper one 0, so a step up lowers the position. NMUPDOWN documents iDelta as the proposed change, not the new position, so from 50 the record must be {50, -1}. Under the present lines a control that never asked would still pass with 50. Under the new lines the same control leaves steps empty, and the comparison with {50, -1} fails.

A refusal also needs its counterpart. If the same click goes through once the parent stops refusing, the refusal is clearly what held the position. So the test then clears the refusal, clicks again and expects 49, both from UDM_GETPOS32 and in the buddy's text. The tab test gets the same treatment: two refused clicks on tab 1 must each produce TCN_SELCHANGING alone with tab 0 still selected, and a permitted click must produce both codes and select tab 1.

The range test has a smaller gap of the same nature. After the click on the down arrow it checks only that the position is 999. The vectors deltas and scrolled are compared before that click and not looked at again, so a wrong sign in iDelta or a missing WM_VSCROLL on the way down would pass unnoticed. With the new lines the records after both clicks must be {999, 1}, {1000, -1} for the steps and 1000, 999 for the reported positions.

That test also installs its handler only after UDM_SETPOS32 has set 999. If the control notified the parent of the program's own change, neither deltas nor scrolled would show it. The new handler is in place from the end of SetUp, so the test can state that steps and scrolled are both empty after UDM_SETPOS32. This is the rule the suite is about: a person's choice notifies and the program's does not.

For the structure, I considered adding a counter to each existing lambda. The two refusing handlers already differ only in the code they compare, and the range test has a third handler that decodes NMUPDOWN. Extending all of them would mean more copies of the DWLP_MSGRESULT protocol, which is easy to get subtly wrong. One fixture handler, RecordAndAnswer, records first and then refuses the code held in refused, if there is one.

Recording before answering matters, because a refused question must still appear in the record. I hold refused as a std::optional<UINT> and not as a plain UINT with zero meaning none, since zero is the value of NM_FIRST and an empty optional says plainly that nothing is refused. Comparing an empty optional with any code gives inequality, so the handler then returns false and the dialog procedure behaves as it does without a handler.

SetUp installs the handler after the dialog is pumped and the recorder cleared, so the records start empty. A test that assigns recorder.handler itself simply replaces the shared one, so a special handler remains possible. The handler captures this, which is safe because TearDown destroys the dialog while the fixture's members still exist.

ClickArrow gathers the geometry and the timing. It clicks two pixels from the top or from the bottom, pumps the dialog, then advances the clock by 1000 ms so that the next click is not read as half of a double click. The range test advances the clock between clicks in the same way today and still sees single steps, so the added time does not trigger repeats. Making spin a fixture member also removes the local lookups that would otherwise hide it.

Two further behaviours deserve tests of their own. The existing limit check covers only the top, where a typed 1200 must stay 1200. A small range of 1 to 3 lets both ends be reached by clicking: from 2, two steps up give 3 and 3, and three steps down give 2, 1 and 1. The control has no UDS_WRAP style, so stopping is the right expectation at either end.

The direction test takes the default range and then an ordinary one. From 50 with limits 100 and 0, up gives 49 and down returns to 50, with steps {50, -1} and {49, 1}. After the range is set to 0 and 100, the same two clicks give 51 and 50, with steps {50, 1} and {51, -1}. A control that ignored the order of the limits would fail the first half, and one that always ran downwards would fail the second.

I leave some things unasserted on purpose. At a limit I do not compare the proposed delta, because the tests so far do not settle whether a step that cannot move is still offered to the parent. For the same reason I make no claim about WM_VSCROLL after a refusal. The opening comment about who gives the parent's answer also has to change, since the answer now normally comes from refused.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zarn::Platform;
 using namespace Zarn::Platform::TestSupport;
@@ -15,7 +18,8 @@
 // These ids name the controls of one dialog, whose recorder listens on the parent's side. A test
 // clicks a control or sends it a message, pumps the dialog, then compares two views: the state the
 // control reports through SendMessage and the notifications the parent received. Where a
-// notification asks for permission, the test's handler gives the parent's answer.
+// notification asks for permission, the parent refuses the one named by the fixture's `refused` and
+// lets any other go ahead, unless a test installs a handler of its own.
 enum : int { kTabs = 1005, kBuddy = 2709, kSpin = 2710, kScroll = 2711 };
 
 // Order matters here: UDS_AUTOBUDDY takes the window just before the up-down as its buddy, so the
@@ -38,6 +42,7 @@
         dialog = CreateDialogIndirectParam(nullptr, &kTemplate, nullptr, RecordingDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
         tabs = GetDlgItem(dialog, kTabs);
+        spin = GetDlgItem(dialog, kSpin);
         for (const char* text : {"传统下单", "闪电下单", "三键下单", "快感下单"}) {
             TCITEM item{.mask = TCIF_TEXT, .pszText = const_cast<char*>(text)};
             // Index 99 lies beyond the end, so each tab is appended and the four keep the order of
@@ -46,6 +51,10 @@
         }
         PumpDialog(dialog);
         recorder.Clear();
+        // Installed last, so that the records of every test start empty.
+        recorder.handler = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+            return RecordAndAnswer(message, wParam, lParam, result);
+        };
     }
     void TearDown() override { DestroyWindow(dialog); }
     // Asks the control for the tab's rectangle and clicks its centre, so the tests do not depend
@@ -70,6 +79,44 @@
         }
         return codes;
     }
+    // iPos and iDelta of one UDN_DELTAPOS: the position before the step and the step proposed,
+    // hence {999, 1} for the step to 1000.
+    using Step = std::pair<int, int>;
+    // Records what the up-down control asks and reports, then gives the parent's answer. The
+    // record comes first, so a refused step is in it too.
+    bool RecordAndAnswer(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
+    {
+        // The low word holds the scroll code and the high word the position in 16 bits; the cast
+        // to short keeps the sign of a negative one.
+        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
+            scrolled.push_back(static_cast<short>(HIWORD(wParam)));
+        if (message != WM_NOTIFY)
+            return false;
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == UDN_DELTAPOS) {
+            const auto* info = reinterpret_cast<const NMUPDOWN*>(lParam);
+            steps.push_back({info->iPos, info->iDelta});
+        }
+        if (refused != code)
+            return false;
+        // A dialog procedure's return value says only whether it handled the notification; the
+        // answer itself travels in DWLP_MSGRESULT. TRUE refuses the change.
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
+        *result = TRUE;
+        return true;
+    }
+    enum class Arrow { Up, Down };
+    // Two pixels from the top falls on the up arrow, two pixels from the bottom on the down arrow.
+    void ClickArrow(Arrow arrow)
+    {
+        RECT r{};
+        GetClientRect(spin, &r);
+        T::Click(spin, {r.right / 2, arrow == Arrow::Up ? 2 : r.bottom - 2});
+        PumpDialog(dialog);
+        // Keeps a following click from being taken as the second half of a double click.
+        T::AdvanceClock(1000);
+    }
+    int Position() const { return static_cast<int>(SendMessage(spin, UDM_GETPOS32, 0, 0)); }
     // Reads at most 31 characters and the terminator; an empty edit gives an empty string.
     std::string BuddyText() const
     {
@@ -82,6 +129,12 @@
     DialogRecorder recorder;
     HWND dialog = nullptr;
     HWND tabs = nullptr;
+    HWND spin = nullptr;
+    // The code of the notification the parent refuses; empty refuses nothing.
+    std::optional<UINT> refused;
+    std::vector<Step> steps;
+    // The positions reported by WM_VSCROLL, in the order they arrived.
+    std::vector<int> scrolled;
 };
 
 TEST_F(TabsAndSpins, ClickingATabAsksThenReportsTheChange)
@@ -121,21 +174,21 @@
 
 TEST_F(TabsAndSpins, ParentMayRefuseTheChange)
 {
-    recorder.handler = [](HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGING) {
-            // A dialog procedure's return value says only whether it handled the notification; the
-            // answer itself travels in DWLP_MSGRESULT. TRUE for TCN_SELCHANGING refuses the
-            // change.
-            SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
-            *result = TRUE;
-            return true;
-        }
-        return false;
-    };
+    refused = TCN_SELCHANGING;
+    // A refusal settles one click only: the second click asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        recorder.Clear();
+        ClickTab(1);
+        EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "attempt " << attempt;
+        // The question was asked, but no report follows, because nothing changed.
+        EXPECT_EQ(TabCodes(), std::vector<UINT>{TCN_SELCHANGING}) << "attempt " << attempt;
+    }
+    // The same click goes through once the parent no longer refuses.
+    refused.reset();
+    recorder.Clear();
     ClickTab(1);
-    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
-    // The question was asked, but no report follows, because nothing changed.
-    EXPECT_EQ(TabCodes(), std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(TabsAndSpins, TabItemsKeepTheirTextsAndTheSelectionFollowsInsertions)
@@ -161,46 +214,27 @@
 
 TEST_F(TabsAndSpins, UpDownStepsWithinItsRangeAndShowsItInTheBuddy)
 {
-    HWND spin = GetDlgItem(dialog, kSpin);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0)), GetDlgItem(dialog, kBuddy));
     SendMessage(spin, UDM_SETRANGE32, 1, 1200);
     SendMessage(spin, UDM_SETPOS32, 0, 999);
     EXPECT_EQ(BuddyText(), "999");
-    std::vector<std::pair<int, int>> deltas;
-    std::vector<int> scrolled;
-    recorder.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR*) {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-            const auto* info = reinterpret_cast<const NMUPDOWN*>(lParam);
-            // iPos is the position before the step and iDelta the step proposed, hence {999, 1}
-            // for the step to 1000.
-            deltas.push_back({info->iPos, info->iDelta});
-        }
-        // The low word holds the scroll code and the high word the position in 16 bits; the cast
-        // to short keeps the sign of a negative one.
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
-            scrolled.push_back(static_cast<short>(HIWORD(wParam)));
-        return false;
-    };
-    RECT r{};
-    GetClientRect(spin, &r);
-    // Two pixels from the top falls on the up arrow; the later click two pixels from the bottom
-    // falls on the down arrow.
-    T::Click(spin, {r.right / 2, 2});
-    PumpDialog(dialog);
-    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1000);
+    // The program's own change is silent.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(scrolled.empty());
+    ClickArrow(Arrow::Up);
+    EXPECT_EQ(Position(), 1000);
     // Without UDS_NOTHOUSANDS the buddy gets a separator from 1000 upwards.
     EXPECT_EQ(BuddyText(), "1,000");
-    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{999, 1}}));
+    EXPECT_EQ(steps, (std::vector<Step>{{999, 1}}));
     EXPECT_EQ(scrolled, std::vector<int>{1000});
-    T::AdvanceClock(1000);
-    T::Click(spin, {r.right / 2, r.bottom - 2});
-    PumpDialog(dialog);
-    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 999);
+    ClickArrow(Arrow::Down);
+    EXPECT_EQ(Position(), 999);
+    EXPECT_EQ(BuddyText(), "999");
+    EXPECT_EQ(steps, (std::vector<Step>{{999, 1}, {1000, -1}}));
+    EXPECT_EQ(scrolled, (std::vector<int>{1000, 999}));
     // A position typed into the buddy is where the next step starts; the range clamps.
     SetDlgItemText(dialog, kBuddy, "1200");
-    T::AdvanceClock(1000);
-    T::Click(spin, {r.right / 2, 2});
-    PumpDialog(dialog);
+    ClickArrow(Arrow::Up);
     // From the typed 1200 a step up would give 1201, which is clamped to 1200. Starting from the
     // old position, 999, it would have given 1000.
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 1200);
@@ -208,7 +242,6 @@
 
 TEST_F(TabsAndSpins, UpDownDeltaMayBeRefusedAndDefaultRangeRunsDown)
 {
-    HWND spin = GetDlgItem(dialog, kSpin);
     int lower = 0;
     int upper = 0;
     SendMessage(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
@@ -216,20 +249,61 @@
     // set.
     EXPECT_EQ(lower, 100);
     EXPECT_EQ(upper, 0);
-    recorder.handler = [](HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR* result) {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-            SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
-            *result = TRUE;
-            return true;
-        }
-        return false;
-    };
+    refused = UDN_DELTAPOS;
     SendMessage(spin, UDM_SETPOS32, 0, 50);
     SetFocus(spin);
     Press(dialog, VK_UP);
-    // 50 has room on both sides in the range 100 to 0, so it is the refusal and not a limit that
-    // holds it.
-    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 50);
+    // 50 has room on both sides in the range 100 to 0, so no limit holds it.
+    EXPECT_EQ(Position(), 50);
+    // The position alone would also stay if the parent were never asked, so the click checks the
+    // question as well.
+    steps.clear();
+    ClickArrow(Arrow::Up);
+    EXPECT_EQ(steps, (std::vector<Step>{{50, -1}}));
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(BuddyText(), "50");
+    // The same click goes through once the parent no longer refuses.
+    refused.reset();
+    ClickArrow(Arrow::Up);
+    EXPECT_EQ(Position(), 49);
+    EXPECT_EQ(BuddyText(), "49");
+}
+
+TEST_F(TabsAndSpins, UpDownStopsAtBothEndsOfItsRange)
+{
+    SendMessage(spin, UDM_SETRANGE32, 1, 3);
+    SendMessage(spin, UDM_SETPOS32, 0, 2);
+    // Without UDS_WRAP a step beyond a limit stays at that limit.
+    for (int expected : {3, 3}) {
+        ClickArrow(Arrow::Up);
+        EXPECT_EQ(Position(), expected);
+    }
+    EXPECT_EQ(BuddyText(), "3");
+    for (int expected : {2, 1, 1}) {
+        ClickArrow(Arrow::Down);
+        EXPECT_EQ(Position(), expected);
+    }
+    EXPECT_EQ(BuddyText(), "1");
+}
+
+TEST_F(TabsAndSpins, UpDownStepsTowardsTheLimitItsArrowNames)
+{
+    // The default range has its upper limit, 0, below its lower one, 100: up counts down.
+    SendMessage(spin, UDM_SETPOS32, 0, 50);
+    ClickArrow(Arrow::Up);
+    EXPECT_EQ(Position(), 49);
+    ClickArrow(Arrow::Down);
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(steps, (std::vector<Step>{{50, -1}, {49, 1}}));
+    // With the limits in the usual order the same clicks go the other way.
+    steps.clear();
+    SendMessage(spin, UDM_SETRANGE32, 0, 100);
+    SendMessage(spin, UDM_SETPOS32, 0, 50);
+    ClickArrow(Arrow::Up);
+    EXPECT_EQ(Position(), 51);
+    ClickArrow(Arrow::Down);
+    EXPECT_EQ(Position(), 50);
+    EXPECT_EQ(steps, (std::vector<Step>{{50, 1}, {51, -1}}));
 }
 
 TEST_F(TabsAndSpins, ScrollBarClampsAndLeavesMovingToItsParent)
